When the player lets go of an armed bonus close to its button, the picture's flight home is barely seen. With a short-distance speed set, a tiny distance gives a tiny duration. When the button is level with the picture, the path has no curve at all. Let the unselect flight's movement element carry two optional attributes: `short_distance_min_duration`, the least time in seconds for a flight shortened by `short_distance_speed`, and `bend_min_distance`, the least vertical distance its curve is worked out from. The minimum must not exceed the path's own duration. Without these attributes, flights stay as they are.

The flight home in `FlyBack` is shaped by two values that both shrink as the bonus gets closer to its button. One is the duration, which is cut to distance over `short_distance_speed` whenever that is less than the path's own duration. The other is the middle point of the curve, which is shifted away from `start` by fractions of `dy`, the vertical distance. Nothing limits either of them from below, so a bonus let go near its button hardly flies at all.

Take a start of (400, 500), an end of (420, 500), `mid_point_k` of (3, 5), a short-distance speed of 800 and a path duration of 0.6 seconds. Now `dy` is 0, so `bend` is (400, 500), the same point as `start`, and the path is in effect a straight line. The longer axis distance is 20, so the duration becomes 0.025 seconds, which is one or two frames at a usual frame rate. The player sees the picture vanish instead of returning to the panel.

The shortening itself is useful, because a short trip at the full duration would crawl. What is missing is a way for whoever tunes the flight to say how short is too short. The movement element already carries `short_distance_speed`, which `FlyBack` reads with a default of 0 meaning off. Two more optional attributes beside it follow the same convention, and they need no new field in `BonusFlightDesc` and no change to the depot.

I prefer attributes to fixed constants in the code. A constant would change the flights of the present settings, and the right values depend on the picture size and the path, which belong to the data. With a default of 0 for both, a settings file that does not mention them must give exactly the present path and duration. I also considered lowering `short_distance_speed` in the data, but that slows every flight that the speed governs, including medium ones that look right today.

For the duration, the floor applies only after the shortening. `FlightDuration` returns the full duration at once when the speed is 0, as the present condition leaves it alone. Otherwise it takes the smaller of the full duration and distance over speed, and then raises that to `short_distance_min_duration`. The minimum is itself capped at the full duration, because a short flight that lasts longer than a long one would contradict the rule that short flights are never slower than the full duration. With a minimum of 0.25, the example flight lasts 0.25 seconds instead of 0.025, and a minimum of 2 would give 0.6.

There is one trap in the default case. If the code always took the larger of the shortened duration and the minimum, a negative speed in the data would give 0 where it gives a negative duration now. `CTransformEffect` treats both as being at the end, so probably nobody would notice, but it is simple to return the shortened value untouched when the minimum is 0 or less. That also makes a negative minimum behave as off.

For the curve, the floor belongs on the vertical distance and not on the finished shifts. Both shifts are `dy` divided by a component of `mid_point_k`, so raising `dy` keeps the proportions of the curve as tuned, while limiting each shift would need two settings. `BendTarget` therefore returns an end point moved vertically to at least `bend_min_distance` from the start, and only the bend is computed from it. The path still ends at the real `end`, so the landing place does not move.

The direction needs a decision when the end is level with the start, because `dy` has no sign there. I count a level end as lying above, so the picture rises a little before it settles. When the end is slightly above or below, its own side is kept. With `bend_min_distance` at 60, the example gives a bend target of (420, 440), hence a `dy` of -60 and a bend of (420, 488) instead of (400, 500). This also gives a curve to a long but level flight, which is wanted, since its lack of a curve has the same cause.

A flight with enough vertical distance is not affected. From (100, 600) to (300, 200) at speed 800, `dy` is -400 and the longer axis distance is 400, so the shortened duration is 0.5 seconds. Both values lie above the two example minimums, and the path and the time come out the same with or without the attributes. A `mid_point_k` component of 0 still shifts nothing on its axis, whatever the minimum distance is.

The bend arithmetic is written out inside `FlyBack`, with a comment warning that it must change together with `BendPoint`. I would rather call `BendPoint` than teach a second copy about the moved end point. The formulas are the same, so the results for present settings are the same too. `BendPoint` itself must keep its behaviour, because tests call it directly, for example with (100, 400), (500, 100) and (3, 5), and expect (200, 340). That is why the minimum sits in front of it and not within it.

The two helpers can live in an unnamed namespace just before `FlyBack`, since they need only the movement node, the points and the path's own duration. Their signatures name `zant::CXmlNode`, so I include its header directly instead of relying on the depot's header to bring it in. The comments have to follow as well: the opening comment should mention the two attributes, the note on duplicated arithmetic goes away, and the comment on `BendPoint` should say where a level target gets its curve.

A test should pin down three cases through `FlyBack` with a sprite on the cursor. Without the attributes, a short flight should keep its 0.025 seconds and a bend equal to its start. With both set, it should last 0.25 seconds, and its curve should pass through (420, 488) while still ending on the target. With a minimum above the path's duration, the flight should last exactly the path's duration. A level flight with `short_distance_speed` left out is worth adding too, since there only the curve may change.

@@ -5,6 +5,10 @@
  * list and is where ended bonuses leave it one by one, while FinishAll empties it at once. A
  * missing cursor or sound system costs only the picture or the sound: arming and letting go still
  * work.
+ *
+ * The flight home is tuned by the unselect flight's movement element. Besides short_distance_speed
+ * it may carry short_distance_min_duration and bend_min_distance, which keep the flight of a bonus
+ * let go close to its button, or level with it, long enough and curved enough to be seen.
  */
 #include "scenes/game/gamefield/bonus_selection.h"
 
@@ -26,6 +30,17 @@
 #include "systems/ICursor.h"
 #include "systems/IMedia.h"
 #include "systems/engine.h"
+#include "xml/CXmlNode.h"
+
+namespace {
+
+// Optional attributes of the unselect flight's movement element; left out or 0, each one is off.
+// Seconds a flight shortened by short_distance_speed lasts at least.
+constexpr const char* kMinDurationAttribute = "short_distance_min_duration";
+// Pixels of vertical distance the curve is worked out from at least.
+constexpr const char* kBendMinDistanceAttribute = "bend_min_distance";
+
+}  // namespace
 
 CBonusSelection::CBonusSelection() = default;
 CBonusSelection::~CBonusSelection() = default;
@@ -94,6 +109,37 @@
   if (_armed) _armed->GetAffectedCells(cell, out);
 }
 
+namespace {
+
+// The end point that the bend of a flight is worked out from. The bend shifts by fractions of the
+// vertical distance, so a flight to a level target would have no curve. With bend_min_distance set,
+// the end counts as at least that far above or below the start; a level end counts as above.
+zant::core::vec2 BendTarget(const zant::CXmlNode& movement, const zant::core::vec2& start,
+                            const zant::core::vec2& end) {
+  const float least = movement.GetAttributeFloat(kBendMinDistanceAttribute, 0.0f);
+  const float dy = end.y - start.y;
+  // Always so while the attribute is off.
+  if (std::fabs(dy) >= least) return end;
+  return zant::core::vec2(end.x, start.y + (dy > 0.0f ? least : -least));
+}
+
+// Short flights go at the short-distance speed, never slower than the full duration.
+float FlightDuration(const zant::CXmlNode& movement, float full, const zant::core::vec2& start,
+                     const zant::core::vec2& end) {
+  const float speed = movement.GetAttributeFloat("short_distance_speed", 0.0f);
+  if (speed == 0.0f) return full;
+  // The longer of the two axis distances counts, not the diagonal: 200 across and 400 up at
+  // speed 800 gives 0.5 seconds, used only if the full duration is longer.
+  const float distance = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
+  const float shortened = std::min(full, distance / speed);
+  const float least = movement.GetAttributeFloat(kMinDurationAttribute, 0.0f);
+  if (least <= 0.0f) return shortened;
+  // The minimum is capped too, so a short flight never outlasts a long one.
+  return std::max(shortened, std::min(full, least));
+}
+
+}  // namespace
+
 bool CBonusSelection::FlyBack(bool with_sound) {
   if (!_armed) return false;
   const CBonusDepot* depot = GetBonusDepot();
@@ -111,22 +157,11 @@
     sprite->SetHotSpot(centre);
     zant::core::vec2 end = _armed->GetDestOffset();
     if (_data_source) end = end + _data_source->GetTargetPosition(_armed->GetValue());
-    // The same arithmetic as BendPoint, written out here, so the two have to change together.
-    const float dy = end.y - start.y;
-    zant::core::vec2 bend = start;
-    if (flight.mid_point_k.x != 0.0f)
-      bend.x += start.x < end.x ? -dy / flight.mid_point_k.x : dy / flight.mid_point_k.x;
-    if (flight.mid_point_k.y != 0.0f) bend.y += dy / flight.mid_point_k.y;
+    // Only the bend is worked out from the moved end point; the path still lands on end.
+    const zant::core::vec2 bend = BendPoint(start, BendTarget(flight.movement, start, end), flight.mid_point_k);
     auto path = std::make_shared<zant::CTransformEffect>(flight.movement, nullptr);
     path->SetPath(zant::CTransformEffect::mode_absolute, {start, bend, end}, false);
-    // Short flights go at the short-distance speed, never slower than the full duration.
-    const float speed = flight.movement.GetAttributeFloat("short_distance_speed", 0.0f);
-    if (speed != 0.0f) {
-      // The longer of the two axis distances counts, not the diagonal: 200 across and 400 up at
-      // speed 800 gives 0.5 seconds, used only if the path's own duration is longer.
-      const float distance = std::max(std::fabs(end.x - start.x), std::fabs(end.y - start.y));
-      path->SetDuration(std::min(path->GetDuration(), distance / speed));
-    }
+    path->SetDuration(FlightDuration(flight.movement, path->GetDuration(), start, end));
     sprite->AddEffect(path);
     auto chip = std::make_shared<CFlyingChip>();
     chip->Init(sprite, 0, _armed->GetValue(), flight.trail);
@@ -140,7 +175,8 @@
 }
 
 // From (100, 200) to (300, 600) with k (4, 2), dy is 400 and the bend is (0, 400). A target above
-// the start makes dy negative and turns both shifts round.
+// the start makes dy negative and turns both shifts round. A level target gives no bend here;
+// FlyBack passes an end point moved by BendTarget when such a flight is to be curved.
 zant::core::vec2 CBonusSelection::BendPoint(const zant::core::vec2& start, const zant::core::vec2& end,
                                             const zant::core::vec2& k) {
   const float dy = end.y - start.y;
